The folder geometry tests repeat layout numbers that already have names. A case formatted with 38 reserved sectors spells out 4 and 1304 for its folders, then expects `made`, so a reader has to match the digits to see that both are the same layout. The test with many folders also works out folder sectors by hand in two loops, although a helper for that arithmetic exists. The folders in these tests should be described by the layout they were written under, with the sector arithmetic in one place. The folders judged and the results expected must stay the same.

`Folders` takes a loose `spc` and `base`, while the rest of the test speaks in `ClusterPlacement` values. In the table, the row for 38 reserved sectors passes `reserved38` as the present layout, builds its folders with `Folders(4, 1304, ...)` and expects `made`. The point of the row is that the folders lie where `made` puts them. That link exists only because 4 and 1304 happen to equal the two fields of `made`, and nothing in the row says so.

The second test has the same problem in another form. It skips `Folders` and pushes `DotSector` values in two loops, one using `1310 + 4 * c` and the other `60000 + 8 * c`. The helper takes a `std::initializer_list<uint32_t>`, which suits a short list written in braces but not a few hundred clusters generated by a loop. So the formula for a folder's sector is written three times, and the expected placement repeats 4 and 1310 once more.

I make `Folders` take a `ClusterPlacement` and a vector of clusters. The braced lists in the table still work, because `{3, 9, 40, 41, 700}` initialises a `std::vector<uint32_t>` directly. A small `Clusters` helper yields evenly spaced cluster numbers, so the second test can pass a generated list to the same function. I prefer this to a second folder builder that takes a range, because that would either repeat the sector formula or need a third function to hold it.

`ClusterPlacement` has a member `Places` that checks whether a folder lies where the placement puts it, and it uses the same relation. I keep the formula written out in the test helper rather than searching for sectors that `Places` accepts. That way the inputs come from plain arithmetic and do not depend on the member function, which the judging code probably uses too.

Two rows use layouts that have no name yet: the stray copy at 4 and 9000, and the second old layout at 8 and 5000. I name them `image` and `unrelated` next to the existing four. Once they have names, the table's calls to `Folders` carry no bare layout numbers. The row for folders on no common layout keeps its explicit sectors, since those folders are meant to fit no shared placement and a layout name would be misleading there.

Take the row for 38 reserved sectors as an example. Under the present lines, cluster 3 gives 1304 + 3 x 4 = 1316, and cluster 700 gives 1304 + 2800 = 4104. With `Folders(made, {3, 9, 40, 41, 700})` the base and step come from `made`, which is `{4, 1304}`, so the sectors are again 1316 and 4104. The row still expects `Other` with `made`, but now the same name stands in both the input and the expectation.

In the second test, the first loop starts at cluster 2 in sector 1318 and steps by 7 up to cluster 1997 in sector 9298, which makes 286 folders. `Clusters(2, 2000, 7)` yields the same numbers, because its end is exclusive just like the loop condition `c < 2000`. The strays start at cluster 2 in sector 60016 and end at cluster 39 in sector 60312, and `Clusters(2, 40, 1)` covers the same clusters. `Join` appends the strays after the old folders, so the order passed to `JudgeFolderGeometry` is unchanged as well.

The arithmetic types need a brief check. `clusterBase` is `int64_t` and `sectorsPerCluster` is `uint32_t`, so `int64_t{c} * p.sectorsPerCluster` is computed in 64 bits, as the helper does today. The loops in the second test currently multiply in 32 bits, but their values are far too small for that to matter. `Clusters` would never finish with a step of zero, which is acceptable for a local test helper whose two calls pass 7 and 1.

No new case is needed, because the tests themselves are what is being tidied. What has to stay pinned is each row's verdict and placement, and for the large volume the verdict and placement too. The expected placement there becomes `old`, the very value the folders are built from, so the input and the expectation can no longer drift apart. I leave the count of agreeing folders as the literal 286 rather than deriving it from the generated list, because a fixed number also catches a mistake in `Clusters`.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Folders at the given clusters, placed by spc and base.
-std::vector<DotSector> Folders(uint32_t spc, int64_t base,
-                               std::initializer_list<uint32_t> clusters) {
+// The clusters first, first + step, ... below end.
+std::vector<uint32_t> Clusters(uint32_t first, uint32_t end, uint32_t step) {
+  std::vector<uint32_t> out;
+  for (uint32_t c = first; c < end; c += step) out.push_back(c);
+  return out;
+}
+
+// Folders at the given clusters, each in the sector where p puts its cluster.
+std::vector<DotSector> Folders(const ClusterPlacement& p, const std::vector<uint32_t>& clusters) {
   std::vector<DotSector> out;
   for (const uint32_t c : clusters)
-    out.push_back({static_cast<uint64_t>(base + int64_t{c} * spc), c});
+    out.push_back({static_cast<uint64_t>(p.clusterBase + int64_t{c} * p.sectorsPerCluster), c});
   return out;
 }
 
@@ -28,6 +34,8 @@
 // one layout are judged against the boot sector of another.
 TEST(FatFolderGeometry, TheFoldersChooseTheLayoutTheyWereWrittenWith) {
   const ClusterPlacement made{4, 1304}, reserved38{4, 1310}, fat638{4, 1300}, kib1{2, 2588};
+  // Layouts no boot sector here describes: a disk image's folders, and a second old volume's.
+  const ClusterPlacement image{4, 9000}, unrelated{8, 5000};
   struct Case {
     const char* name;
     ClusterPlacement now;  // the present boot sector's
@@ -36,31 +44,32 @@
     ClusterPlacement placement;
   } cases[] = {
       {"no folder at all", made, {}, FolderPlacement::Present, made},
-      {"folders where the boot sector puts them", made, Folders(4, 1304, {3, 9, 40, 41, 700}),
+      {"folders where the boot sector puts them", made, Folders(made, {3, 9, 40, 41, 700}),
        FolderPlacement::Present, made},
-      {"formatted with 38 reserved sectors", reserved38, Folders(4, 1304, {3, 9, 40, 41, 700}),
+      {"formatted with 38 reserved sectors", reserved38, Folders(made, {3, 9, 40, 41, 700}),
        FolderPlacement::Other, made},
-      {"formatted with FATs of 638 sectors", fat638, Folders(4, 1304, {5, 6, 77, 300}),
+      {"formatted with FATs of 638 sectors", fat638, Folders(made, {5, 6, 77, 300}),
        FolderPlacement::Other, made},
-      {"formatted with 1 KiB clusters", kib1, Folders(4, 1304, {3, 4, 5, 90, 1000}),
+      {"formatted with 1 KiB clusters", kib1, Folders(made, {3, 4, 5, 90, 1000}),
        FolderPlacement::Other, made},
       {"written with 1 KiB clusters, formatted with 2 KiB", made,
-       Folders(2, 2588, {3, 4, 5, 90, 1000}), FolderPlacement::Other, kib1},
+       Folders(kib1, {3, 4, 5, 90, 1000}), FolderPlacement::Other, kib1},
       // A folder and a stray copy of another (a disk image kept on the volume) agree on some
       // placement; one folder where the boot sector puts it outweighs them.
-      {"one folder and a stray copy", made, Join(Folders(4, 1304, {12}), Folders(4, 9000, {3})),
+      {"one folder and a stray copy", made, Join(Folders(made, {12}), Folders(image, {3})),
        FolderPlacement::Present, made},
       {"one folder that agrees by chance, many that do not", made,
-       Join(Folders(4, 1304, {12}), Folders(4, 1310, {20, 21, 22, 400})), FolderPlacement::Other,
+       Join(Folders(made, {12}), Folders(reserved38, {20, 21, 22, 400})), FolderPlacement::Other,
        reserved38},
-      {"a single old folder elsewhere", made, Folders(4, 1310, {17}), FolderPlacement::None, made},
+      {"a single old folder elsewhere", made, Folders(reserved38, {17}), FolderPlacement::None,
+       made},
       {"folders on no common layout",
        made,
        {{5000, 3}, {5003, 200}, {7001, 17}},
        FolderPlacement::None,
        made},
       {"two layouts as well supported", made,
-       Join(Folders(4, 1310, {3, 8}), Folders(8, 5000, {3, 9})), FolderPlacement::None, made},
+       Join(Folders(reserved38, {3, 8}), Folders(unrelated, {3, 9})), FolderPlacement::None, made},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +81,11 @@
 
 // Many folders: stray copies anywhere do not move the layout a large volume's folders agree on.
 TEST(FatFolderGeometry, StrayCopiesAmongManyFoldersChangeNothing) {
-  std::vector<DotSector> folders;
-  for (uint32_t c = 2; c < 2000; c += 7)
-    folders.push_back({static_cast<uint64_t>(1310 + 4 * c), c});
-  for (uint32_t c = 2; c < 40; ++c) folders.push_back({static_cast<uint64_t>(60000 + 8 * c), c});
-  const FolderGeometry g = JudgeFolderGeometry(folders, {4, 1304});
+  const ClusterPlacement now{4, 1304}, old{4, 1310}, strays{8, 60000};
+  const std::vector<DotSector> folders =
+      Join(Folders(old, Clusters(2, 2000, 7)), Folders(strays, Clusters(2, 40, 1)));
+  const FolderGeometry g = JudgeFolderGeometry(folders, now);
   EXPECT_EQ(g.verdict, FolderPlacement::Other);
-  EXPECT_EQ(g.placement, (ClusterPlacement{4, 1310}));
+  EXPECT_EQ(g.placement, old);
   EXPECT_EQ(g.agreeing, 286u);
 }
